When the program's "ready" line lacks a number or has window 0 or a scale not above 0, WaitUntilReady returns false but can still change the window id and scale. A failed wait should leave both untouched, so that no test acts on a rejected window.

WaitUntilReady extracts the two numbers of the "ready" line straight into windowId_ and scale_, and only afterwards checks in.fail(), the zero window and the scale. When the check fails, the function returns false, but whatever the stream has already stored stays in the members. The return value then says that there is no usable window, while WindowId(), WindowText() and Scale() may report one.

Take "ready 4194305", where the scale is missing. Today the first extraction stores 4194305 in windowId_, the second one fails, and the function returns false with windowId_ still 4194305. With "ready 0 2" the call also returns false, but scale_ is left at 2. If an earlier call had succeeded, the state would be inconsistent in another way: rest_ would still hold the earlier window, because rest_.emplace is not reached, while windowId_ could name a different one. After the change both lines still give false, and on a fresh object the id and the scale remain 0. A good line such as "ready 4194305 2" still gives window 4194305 and scale 2.

I could reset the members to 0 on the failing path, but that would wipe the values of an earlier successful call while rest_ still refers to that window. It is cleaner to parse into a separate value and to assign the members once the whole line is accepted. I put the parsing in a small function in the unnamed namespace. It has no access to the members, so it cannot leave them half written, and the rule for an acceptable line sits next to the extraction. The conditions themselves stay as they are, so the same lines are accepted and rejected as before.

Tests wrap WaitUntilReady in ASSERT_TRUE and stop when it fails, so they should notice no difference. A test for this could pass the launcher words "echo" and "ready 4194305". The program's path then follows the id where the scale should be, so WaitUntilReady should return false, and WindowId() and Scale() should both still be 0.

@@ -35,6 +35,22 @@
   launcher.push_back(UYDICT_MAIN_PROGRAM);
   return launcher;
 }
+
+struct ReadyWindow {
+  std::uint64_t id = 0;
+  double scale = 0;
+};
+
+// The window and scale of a "ready WINDOW SCALE" line; none when the line is not a usable one.
+std::optional<ReadyWindow> ParseReady(const std::string& line) {
+  // substr(6) skips "ready "; "ready 4194305 2" gives window 4194305 and scale 2.
+  std::istringstream in(line.substr(6));
+  ReadyWindow window;
+  in >> window.id >> window.scale;
+  // A missing number, window 0 or a scale not above 0 counts as not ready.
+  if (in.fail() || window.id == 0 || window.scale <= 0) return std::nullopt;
+  return window;
+}
 }  // namespace
 
 AppProcess::AppProcess(const hosttest::VirtualDisplay& display, const std::filesystem::path& dataFolder,
@@ -52,11 +68,11 @@
 bool AppProcess::WaitUntilReady(std::chrono::milliseconds timeout) {
   const auto ready = process_.WaitForLine("ready ", timeout);
   if (!ready) return false;
-  // substr(6) skips "ready "; "ready 4194305 2" gives window 4194305 and scale 2.
-  std::istringstream in(ready->substr(6));
-  in >> windowId_ >> scale_;
-  // A missing number, window 0 or a scale not above 0 counts as not ready.
-  if (in.fail() || windowId_ == 0 || scale_ <= 0) return false;
+  // The members change only once the whole line is accepted.
+  const auto window = ParseReady(*ready);
+  if (!window) return false;
+  windowId_ = window->id;
+  scale_ = window->scale;
   rest_.emplace(display_, process_, windowId_);
   return true;
 }
